ReadMapText spells out the same table walk separately for the segment classes, for the unit pieces and for the publics. Only the publics loop uses the faster reading of a location in the linker's usual form. The line-number part also mixes reading pairs with the remembered '(' search and the buffer that groups pairs into runs. A change to how a table is walked has to be repeated, and the line-number loop is hard to follow.

Restructure the walk so that each of these rules is stated once and the sections read plainly. Handlers must receive the same calls, values, order and run sizes as today.

ReadMapText currently does several jobs in one body. It walks the class table, the segment table and the two publics tables. It then reads the line-number blocks, remembering the last '(' search and collecting pairs in a buffer as it goes. The results are not wrong. The problem is that the rules of the walk are spread over this body, and some of them are written more than once.

The clearest repetition is the table loop. The class section, the segment section and the readPublics lambda each call FindHeader, loop while AtDigit holds, read a location, skip blanks, read their own fields, call SkipPastLineEnd and call a handler. Only the middle step differs between them. The rule that a table ends at the first line without a leading decimal digit therefore stands in three places, and whoever adjusts it has to find all three.

The copies have already drifted apart in one respect. readPublics tries ReadCommonLocationHere first and falls back to ReadLocation, while the class and segment loops call ReadLocation directly. Both routes give the same location, so this costs no correctness. It does mean that two tables miss the word-at-a-time reading for no visible reason, and that a reader has to work out whether the difference is deliberate.

I want the fast attempt inside ReadLocation itself. If at least 16 bytes remain and ReadCommonLocation accepts the text at the cursor, the cursor moves 13 bytes and the location is returned; otherwise the digit readers run as before. ReadCommonLocationHere then has no job left and can go. The bound of 16 stays, because ReadCommonLocation looks at the byte after the 13 characters of the location and loads whole words.

This relies on a failed attempt leaving no trace. ReadCommonLocation assigns SegNumber and SegOffset only after its last check has passed, so on failure ReadLocation still holds a default TMapLocation and an unmoved cursor. That matters for text without a colon, where the fallback sets only the segment and the offset has to stay 0.

The shared loop becomes a member template of Cursor, ReadTable, which takes the header words and a callable. It reads the location, skips blanks, hands the location over, and passes the rest of the line afterwards. I prefer a callable to a table of field descriptions. The segment table has to seek "C=" and "M=", the class table reads two plain tokens, and a public needs only the cursor position. A description covering all three would be longer than the few lines it replaces.

One ordering detail changes internally. Today the handler runs after SkipPastLineEnd; with ReadTable it runs just before it. The handlers receive a location, a length and text positions by value, and the cursor is a local of ReadMapText that is not passed to them, so they cannot observe this. Calls still come line by line in text order. If a handler throws, the walk is abandoned in both arrangements.

Take the class line "0001:00401000 000084C1CH .text CODE". Today ReadLocation reads the digits through ReadHex and returns segment 1 with offset 0x00401000, and the length then reads as 0x84C1C. In the new form ReadCommonLocation accepts the first 13 characters, because the byte after them is a blank, and returns the same segment and offset with the cursor on that blank. The length and both tokens follow from there exactly as before. An address with lower-case digits, such as "0001:00002b80", is refused by the word reader and goes through the digit readers, again with an unchanged value.

The line-number part has a different problem: loose state. parenFrom and parenFound are declared above the loop, explained in a comment there, and updated by a three-part condition in the middle of handling a head. That condition decides whether the previous search still answers the question for the current position, which has nothing to do with reading pairs. I move it into a small struct, ParenSearch, together with its comment. The loop then only asks for the first '(' at or after the cursor.

The condition itself must survive intact. A kept result is valid if the new position is not before the start of the last search and not beyond the '(' that was found. A search that found nothing stays valid for every later position, and that is what keeps many heads without any parenthesis down to one search in total. The search also remains unbounded by lines, so a head without its own '(' still gets a later one if there is one. That may look odd, but it is current behaviour and I am not changing it here.

The pair buffer is the other piece of loose state. The array, the constant 256, the count and the add lambda exist only to group pairs for HandleLineNumbers, and the final call after the loop repeats the span construction from the lambda. I put them into LinePairRuns with Add and Flush. The object is created once before the blocks, as the array is today, so it is not rebuilt per block. Flush therefore has to reset the count, because the per-block count variable that did this is gone.

The moment of flushing is worth keeping exactly. The buffer is emptied when a further pair arrives and finds it full, not when the last slot is filled. A block of 256 pairs therefore gives one run of 256, and a block of 257 gives runs of 256 and 1, both today and with LinePairRuns. Flushing as soon as the buffer filled would send an extra empty run after a block of exactly 256. Because the do loop always adds at least one pair, the closing Flush never sends an empty span.

I considered giving each section its own private member function of TAbstractMapParser, but that would mean declaring them in the header, for a matter that concerns only this walk. Local helpers and lambdas inside ReadMapText keep the class interface untouched, and the lambdas can still call the protected handlers through this. The new calls are templates and small inline functions, so they should probably inline as the present lambdas do. That is worth confirming with a measurement on a large map.

The tests should pin equality of the recorded calls more than the new structure. Useful cases are class and segment lines with upper-case, lower-case and short addresses, a table whose last line ends within 16 bytes of the end of the text, and a location without a colon. For line numbers, blocks of 1, 256 and 257 pairs followed by a second block check both the run sizes and the reset. Heads with and without '(' in different orders check the kept search. The map parser tests already record the walk through derived classes, so such cases fit in there.

@@ -180,8 +180,14 @@
         if (*p == 'H' || *p == 'h') ++p;
         return value;
     }
+    // A location however it is written: the linker's usual form is read a
+    // word at a time, the digit readers take any other.
     TMapLocation ReadLocation() {
         TMapLocation location;
+        if (end - p >= 16 && ReadCommonLocation(p, location)) {
+            p += 13;
+            return location;
+        }
         location.SegNumber = static_cast<std::uint16_t>(ReadHex());
         if (*p == ':') {
             ++p;
@@ -231,14 +237,6 @@
         p = field + width + 14;
         return true;
     }
-    // A location "<4 hex>:<8 hex>" at the cursor as ReadCommonLocation
-    // takes it, read as ReadLocation would read it; false (nothing moved)
-    // for any other.
-    bool ReadCommonLocationHere(TMapLocation& location) {
-        if (end - p < 16 || !ReadCommonLocation(p, location)) return false;
-        p += 13;
-        return true;
-    }
     // "<4 hex>:<8 hex>" at `at`, upper-case digits, followed by a byte that
     // ends the offset.  The segment digits of the previous pair are kept
     // with their value: a block's pairs share one segment.
@@ -304,6 +302,21 @@
         if (!AtTextEnd()) SkipBlanks();
         return found;
     }
+    // Walks the table under a header; without the header there is none.
+    // Each of its lines begins with a decimal digit and a location, and the
+    // first line that does not ends the table.  `entry` gets the location,
+    // with the cursor on the first non-blank byte after it; it reads the
+    // fields it needs and reports them.  The rest of the line is passed here.
+    template <typename Entry>
+    void ReadTable(const std::string_view (&header)[4], Entry entry) {
+        if (!FindHeader(header)) return;
+        while (AtDigit()) {
+            const TMapLocation location = ReadLocation();
+            SkipBlanks();
+            entry(location);
+            SkipPastLineEnd();
+        }
+    }
     static bool IsHeader(std::string_view line, const std::string_view (&words)[4]) {
         std::size_t previous = 0;
         bool first = true;
@@ -334,6 +347,47 @@
 constexpr std::string_view kPublicsByNameHeader[4] = {"Address", "Publics", "by", "Name"};
 constexpr std::string_view kPublicsByValueHeader[4] = {"Address", "Publics", "by", "Value"};
 constexpr std::string_view kLineNumbersPrefix = "Line numbers for";
+
+// The '(' of a line-number head is searched without a line bound.  The result
+// of the last search is kept, so heads without a '(' anywhere after them cost
+// one search in total instead of one each.
+struct ParenSearch {
+    const char* end;
+    const char* from = nullptr;   // where the last search began; none before the first
+    const char* found = nullptr;  // the '(' it found, or none up to the end
+
+    // The first '(' at or after p, or no position.
+    TMapTextPos FirstAtOrAfter(const char* p) {
+        if (!from || p < from || (found && found < p)) {
+            from = p;
+            found = static_cast<const char*>(std::memchr(p, '(', static_cast<std::size_t>(end - p)));
+        }
+        return TMapTextPos{found};
+    }
+};
+
+// Gathers the pairs of a line-number block and hands them on in runs.  A full
+// run is handed on only when one more pair arrives, so the Flush that closes
+// a block never hands on an empty run after a full one.
+template <typename Handle>
+struct LinePairRuns {
+    static constexpr std::size_t kLinePairRun = 256;
+
+    Handle handle;
+    std::size_t count = 0;
+    std::array<TMapLinePair, kLinePairRun> pairs;
+
+    explicit LinePairRuns(Handle h) : handle(h) {}
+
+    void Add(std::uint32_t lineNo, TMapLocation location) {
+        if (count == kLinePairRun) Flush();
+        pairs[count++] = TMapLinePair{static_cast<std::int32_t>(lineNo), location};
+    }
+    void Flush() {
+        handle(std::span<const TMapLinePair>(pairs.data(), count));
+        count = 0;
+    }
+};
 
 }  // namespace
 
@@ -406,76 +460,38 @@
     if (!FText) return;
     Cursor c{FText, FText + FLength};
 
-    if (c.FindHeader(kClassHeader)) {
-        while (c.AtDigit()) {
-            const TMapLocation location = c.ReadLocation();
-            c.SkipBlanks();
-            const std::uint32_t length = c.ReadHex();
-            const TMapTextPos sectionPos = c.ReadToken();
-            const TMapTextPos classPos = c.ReadToken();
-            c.SkipPastLineEnd();
-            HandleClassEntry(location, length, sectionPos, classPos);
-        }
-    }
-
-    if (c.FindHeader(kSegmentHeader)) {
-        while (c.AtDigit()) {
-            const TMapLocation location = c.ReadLocation();
-            c.SkipBlanks();
-            const std::uint32_t length = c.ReadHex();
-            c.SeekParam('C');
-            const TMapTextPos classPos = c.ReadToken();
-            c.SeekParam('M');
-            const TMapTextPos unitPos = c.ReadToken();
-            c.SkipPastLineEnd();
-            HandleSegmentEntry(location, length, classPos, unitPos);
-        }
-    }
-
-    // Both publics sections hold the same lines: an address and a name.
-    auto readPublics = [&c](const std::string_view(&header)[4], auto handle) {
-        if (!c.FindHeader(header)) return;
-        while (c.AtDigit()) {
-            TMapLocation location;
-            if (!c.ReadCommonLocationHere(location)) location = c.ReadLocation();
-            // The name's word runs to white space, the rest of the line is
-            // passed: both end at the first line end after the name.
-            c.SkipBlanks();
-            const TMapTextPos namePos{c.p};
-            c.SkipPastLineEnd();
-            handle(location, namePos);
-        }
-    };
-    readPublics(kPublicsByNameHeader, [this](TMapLocation l, TMapTextPos n) { HandlePublicByName(l, n); });
-    readPublics(kPublicsByValueHeader, [this](TMapLocation l, TMapTextPos n) { HandlePublicByValue(l, n); });
-
-    // The '(' of a head is searched without a line bound.  The result of the
-    // last search is kept, so heads without a '(' anywhere after them cost one
-    // search in total instead of one each.
-    const char* parenFrom = nullptr;
-    const char* parenFound = nullptr;
-    constexpr std::size_t kLinePairRun = 256;
-    std::array<TMapLinePair, kLinePairRun> pairs;
+    c.ReadTable(kClassHeader, [&](TMapLocation location) {
+        const std::uint32_t length = c.ReadHex();
+        const TMapTextPos sectionPos = c.ReadToken();
+        const TMapTextPos classPos = c.ReadToken();
+        HandleClassEntry(location, length, sectionPos, classPos);
+    });
+
+    c.ReadTable(kSegmentHeader, [&](TMapLocation location) {
+        const std::uint32_t length = c.ReadHex();
+        c.SeekParam('C');
+        const TMapTextPos classPos = c.ReadToken();
+        c.SeekParam('M');
+        const TMapTextPos unitPos = c.ReadToken();
+        HandleSegmentEntry(location, length, classPos, unitPos);
+    });
+
+    // Both publics sections hold the same lines: an address and a name, which
+    // begins where the blanks after the address end.
+    c.ReadTable(kPublicsByNameHeader,
+                [&](TMapLocation location) { HandlePublicByName(location, TMapTextPos{c.p}); });
+    c.ReadTable(kPublicsByValueHeader,
+                [&](TMapLocation location) { HandlePublicByValue(location, TMapTextPos{c.p}); });
+
+    ParenSearch parens{c.end};
+    LinePairRuns runs([this](std::span<const TMapLinePair> pairs) { HandleLineNumbers(pairs); });
     while (c.MatchPrefix(kLineNumbersPrefix)) {
         FCurrentUnitPos = TMapTextPos{c.p};
-        if (!parenFrom || c.p < parenFrom || (parenFound && parenFound < c.p)) {
-            parenFrom = c.p;
-            parenFound =
-                static_cast<const char*>(std::memchr(c.p, '(', static_cast<std::size_t>(c.end - c.p)));
-        }
-        FCurrentFilePos = TMapTextPos{parenFound};
+        FCurrentFilePos = parens.FirstAtOrAfter(c.p);
         c.SkipPastLineEnd();
         HandleLineUnit(FCurrentUnitPos, FCurrentFilePos);
         // Each pair starts where the blanks after the head or after the
         // previous pair end.  The block's pairs go to the handler in runs.
-        std::size_t count = 0;
-        const auto add = [&](std::uint32_t lineNo, TMapLocation location) {
-            if (count == kLinePairRun) {
-                HandleLineNumbers(std::span<const TMapLinePair>(pairs.data(), count));
-                count = 0;
-            }
-            pairs[count++] = TMapLinePair{static_cast<std::int32_t>(lineNo), location};
-        };
         do {
             std::uint32_t lineNo;
             TMapLocation location;
@@ -484,11 +500,11 @@
                 c.SkipBlanks();
                 location = c.ReadLocation();
             }
-            add(lineNo, location);
-            while (c.ReadColumnPair(lineNo, location)) add(lineNo, location);
+            runs.Add(lineNo, location);
+            while (c.ReadColumnPair(lineNo, location)) runs.Add(lineNo, location);
             c.SkipBlanks();
         } while (c.AtDigit());
-        HandleLineNumbers(std::span<const TMapLinePair>(pairs.data(), count));
+        runs.Flush();
     }
 }
 
